When a complex query uses the same field ID from two tables, the statement it builds is wrong. The derived table then carries two columns with one name. Display columns and conditions cannot tell them apart, and two dictionary fields share the first one's dictionary. A shown ParentID or PersonID field clashes with the unit and person keys in the same way. Such a query should run and show, filter, group and calculate each table's own field, and its stored text should match, also for searchers. Queries without such a clash must keep their present text and bound values.

The inner select list removes duplicates by a key of table and field, so a01.Memo and c01.Memo are two entries. Each entry is written as `f.column(t, fld)` with no alias. Inside the derived table both therefore come out as a column called Memo, and database servers normally refuse a derived table with a repeated column name. The code outside the derived table has lost the difference as well: the display list, the dictionary join and the where text all write the base alias plus `c.fieldID` and never look at `c.tableID`.

Take display columns a01.Memo and c01.Memo with the condition c01.Memo "等于" x, in the literal form. Today the inner pieces are `a01.Memo` and `c01.Memo`, the display list is `a01.Memo,a01.Memo`, and the condition is `(a01.Memo='x')`. Under the new lines the second inner piece is `c01.Memo as Memo_c01`, the display list is `a01.Memo,a01.Memo_c01`, and the condition is `(a01.Memo_c01='x')`. The first occurrence keeps its plain name, and the second gets its table's name behind it.

The dictionary join has its own version of the fault. Its alias is `xsdicitem` plus the field ID, and `joined` lets each alias in once. If a01.Kind uses dictionary D1 and c01.Kind uses D2, the present code makes a single join on `xsdicitemKind` with D1, and D2 is never bound. Deriving the alias from the outer column name gives `xsdicitemKind` and `xsdicitemKind_c01`, so there are two joins, with D1 and then D2 bound in the order the joins are written. A field of one table that is shown twice still has one outer name, so it still shares one join.

I could qualify every inner column with its table name, which would be uniform, but that would change the text of every query over several tables, including text that is stored with saved queries. So I rename only on a clash and keep the suffix in a hash under the same lower-cased key. Where nothing clashes the suffix is empty, and `outerName` returns the field ID exactly as it was passed in, spelling included. When only one table is involved no renaming happens, because there is no derived table whose names could collide.

ParentID and PersonID belong to the same problem. Outside searcher mode the statement also selects the base table's keys under those names, so a display or condition field called PersonID would repeat one of them. I reserve both names before the fields are added, and such a field becomes, for example, `PersonID_c01`. A searcher has no keys, so nothing is reserved there. The renaming is a loop, because a real field could already be called Memo_c01. In that case the suffix is appended again until the name is free.

Grouping and functions need more care, because `StoredColumn` has a field ID but no table. The saved rows come in ID order, which is presumably the order of the display columns. I therefore pair the first saved row of a field with the first display column of that field, the second row with the second column, and so on. A saved row with no display column left keeps its plain field ID, as today. If the operator has reordered two columns with the same field ID since saving, the pairing can be off, but the saved rows hold nothing that would settle it.

The names I pair are kept unquoted and pass through `f.name` only where a group field or a function is written. A saved row that is neither grouped nor calculated is therefore still not checked, as now. A renamed column does go through the name check, and since names are limited to 64 characters, a very long table and field pair could be refused with EDatabaseError.

Tests should pin the two Memo columns with a condition on the second table, in both the stored and the running form. They should also cover two dictionary fields with the same ID, checking both joins and the order of the bound values, and a PersonID column next to the keys. One grouped case should sum only the second Memo and expect `sum(Memo_c01)` while `a01.Memo` stays plain. The existing expectations for queries without a clash should hold unchanged.

@@ -12,6 +12,7 @@
 #include "TBaseDataCenter.h"
 #include "TrimText.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -111,6 +112,12 @@
     // 2. The inner columns, once each.
     QStringList innerSeen;
     QStringList inner;
+    // The derived table can give each column name only once. The base's keys take theirs first; a
+    // field whose name is taken gets its table's name behind it.
+    QStringList taken;
+    if (!searcher)
+        taken << QStringLiteral("ParentID") << QStringLiteral("PersonID");
+    QHash<QString, QString> suffixes;
     auto addInner = [&](const QString &t, const QString &fld) {
         // The key is lower-cased, so the same table and field written in two cases is selected
         // once in the derived table.
@@ -118,7 +125,17 @@
         if (innerSeen.contains(key))
             return;
         innerSeen << key;
-        inner << f.column(t, fld) + u' ';
+        QString outer = fld;
+        while (tables.size() > 1 && taken.contains(outer, Qt::CaseInsensitive))
+            outer += u'_' + t;
+        taken << outer;
+        suffixes.insert(key, outer.mid(fld.size()));
+        inner << f.column(t, fld) + (outer == fld ? QString() : QStringLiteral(" as ") + f.name(outer)) + u' ';
+    };
+    // The name a field has outside the derived table: its own unless that was taken.
+    auto outerName = [&suffixes](const QString &t, const QString &fld) -> QString {
+        const QString key = t.toLower() + u'.' + fld.toLower();
+        return fld + suffixes.value(key);
     };
     for (const auto &c : columns)
         addInner(c.tableID, c.fieldID);
@@ -132,20 +149,21 @@
     QString dicJoins;
     QStringList joined;
     for (const auto &c : columns) {
+        const QString outer = outerName(c.tableID, c.fieldID);
         // A searcher shows the stored code of every field, and the item text
         // of a dictionary field right behind it.
         if (searcher) {
             // In searcher mode every column first shows its raw stored code under the base alias;
             // a dictionary column then adds its item text right after.
-            display << b + u'.' + f.name(c.fieldID);
+            display << b + u'.' + f.name(outer);
             groupColumns << display.last();
             isDictionary << false;
         }
         if (!c.dicID.isEmpty()) {
-            // The alias comes from the field ID, so two display columns on one field share one
-            // alias and one join; joined records the aliases already joined.
-            const QString alias = f.name(QStringLiteral("xsdicitem") + c.fieldID);
-            display << alias + QStringLiteral(".dicItemIllus ") + f.name(c.fieldID + QStringLiteral("_DIC"));
+            // The alias comes from the outer name, so two display columns on one table's field
+            // share one alias and one join; joined records the aliases already joined.
+            const QString alias = f.name(QStringLiteral("xsdicitem") + outer);
+            display << alias + QStringLiteral(".dicItemIllus ") + f.name(outer + QStringLiteral("_DIC"));
             groupColumns << alias + QStringLiteral(".dicItemIllus");
             isDictionary << true;
             if (!joined.contains(alias, Qt::CaseInsensitive)) {
@@ -155,10 +173,10 @@
                 // derived form is the derived table's column.
                 dicJoins += QStringLiteral(" left join (select dicItemID, dicItemIllus from xsdicitem where dicID=")
                             + f.value(c.dicID) + QStringLiteral(") ") + alias + QStringLiteral(" on ") + b + u'.'
-                            + f.name(c.fieldID) + u'=' + alias + QStringLiteral(".dicItemID ");
+                            + f.name(outer) + u'=' + alias + QStringLiteral(".dicItemID ");
             }
         } else if (!searcher) {
-            display << b + u'.' + f.name(c.fieldID);
+            display << b + u'.' + f.name(outer);
             groupColumns << display.last();
             isDictionary << false;
         }
@@ -173,32 +191,47 @@
         // never read.
         if (i > 0)
             where += c.relation == QStringLiteral("并且") ? QStringLiteral(" and ") : QStringLiteral(" or ");
-        where += u'(' + b + u'.' + f.name(c.fieldID) + operatorText(f, c.querySign, c.value);
+        where += u'(' + b + u'.' + f.name(outerName(c.tableID, c.fieldID)) + operatorText(f, c.querySign, c.value);
     }
     if (!where.isEmpty())
         where = QStringLiteral(" where ") + where;
 
     // 5. Group columns and functions from the columns as last saved.
+    // A saved row names no table, so the n-th row of a field stands for its n-th display column.
     QStringList groupFields;
-    for (const auto &s : stored)
+    QStringList storedNames;
+    QList<bool> used(columns.size(), false);
+    for (const auto &s : stored) {
+        QString outer = s.fieldID;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (used.at(i) || columns.at(i).fieldID.compare(s.fieldID, Qt::CaseInsensitive) != 0)
+                continue;
+            used[i] = true;
+            outer = outerName(columns.at(i).tableID, s.fieldID);
+            break;
+        }
+        storedNames << outer;
         if (s.FIsGroup == QStringLiteral("1"))
-            groupFields << f.name(s.fieldID);
+            groupFields << f.name(outer);
+    }
     Built out;
     // On SQL Server the GROUP BY goes on to list every display column's group expression and the
     // base keys ParentID and PersonID; other dialects group by the stored group fields alone.
     if (!groupFields.isEmpty()) {
         const QString groupText = QStringLiteral(" group by ") + groupFields.join(u',');
-        for (const auto &s : stored) {
+        for (qsizetype k = 0; k < stored.size(); ++k) {
+            const auto &s = stored.at(k);
             if (s.FCalculate.isEmpty())
                 continue;
             const QString function = TBaseDataCenter::AggregateFunction(s.FCalculate);
-            const QString target = b + u'.' + f.name(s.fieldID);
+            const QString field = f.name(storedNames.at(k));
+            const QString target = b + u'.' + field;
             // An aggregate replaces only a plain display column equal to base.field, ignoring
-            // case. Dictionary text columns are never wrapped, and the function takes the bare
-            // field name, for example sum(F1) in place of a01.F1.
+            // case. Dictionary text columns are never wrapped, and the function takes the outer
+            // name without the base, for example sum(F1) in place of a01.F1.
             for (qsizetype i = 0; i < display.size(); ++i)
                 if (!isDictionary.at(i) && display.at(i).compare(target, Qt::CaseInsensitive) == 0)
-                    display[i] = function + u'(' + f.name(s.fieldID) + u')';
+                    display[i] = function + u'(' + field + u')';
         }
         // 6. SQL Server groups by every column it selects.
         out.group = sqlServer ? groupText + u',' + groupColumns.join(u',') + u',' + b + u'.'
